The three parsers that turn level texts into pattern addresses, ParseManualLevel, ParseRandomLevel and ParseLevelString, each spell out the same test for an existing pattern, the same append and the same "was not found" message. What really differs between them, namely how each treats an empty or missing piece, is hard to pick out, and a change to the shared part has to be made three times. Please bring the shared part together so that each parser shows mainly its own policy. The returned addresses, the logged texts and their order must stay as they are.

All three parsers take a text piece by piece, and for each piece they ask Resolves with logging on and append the piece when the answer is true. ParseManualLevel and ParseLevelString write this as a combined test of piece.empty() and Resolves, while ParseRandomLevel skips empty pieces first and then calls Resolves alone. The message "Pattern data (...) was not found" is built from the same expression in all three. So one rule about what counts as a usable piece, and one text, exist in three copies.

The copies hide the differences that matter. A manual level replaces a bad piece with the fallback address while an instance exists, because a missing pattern must not shorten the level. A random pool ignores empty pieces silently and drops missing ones with a message. A designer's level string drops both kinds, with a message for both. A reader has to compare three similar branches to see this, and anyone who rewords the message or changes the test can easily miss one of the copies.

I put the common part into two small helpers next to Resolves in the anonymous namespace. AppendIfResolved returns false for an empty piece without looking it up, returns false when Resolves fails, and otherwise appends the piece and returns true. LogPatternNotFound holds the one message for a piece that gets no replacement. Both need nothing from LevelManager, so they can stay local and the class declaration is not affected. The comment on Resolves says that the parsers ask for logging; since that request now comes from AppendIfResolved, I reword it to say so.

A single function that owns the whole loop is the obvious alternative, but it fits badly. It would need a flag for silent empty pieces and another for the fallback, or a callback that may write into the list being built. Either way the policies would move out of the parsers or become harder to follow. With the loops left in place, each parser still reads from top to bottom, and its comment stands beside the line it explains.

In ParseManualLevel I also flatten the three-way branch. A resolved piece continues at once, a piece without an instance is logged and continues, and what remains is the fallback case. The instance is still consulted only after the piece has failed, and the fallback message is still logged before the fallback address is appended. In ParseRandomLevel the early skip of empty pieces has to stay in front of the helper. Without it, an empty piece would make AppendIfResolved return false and would produce a message that is not logged today.

Take the text "TestA;;Gone", where TestA resolves and Gone does not, with an instance whose fallback is "ForwardBasic". The present ParseManualLevel returns TestA, ForwardBasic, ForwardBasic and logs the fallback message twice, once with empty parentheses for the piece. Under the new lines the empty piece and Gone both make AppendIfResolved return false, I is set, and the same two messages and two fallback entries follow. Without an instance both versions return TestA alone and log "Pattern data () was not found" and then "Pattern data (Gone) was not found".

For the same text ParseRandomLevel returns TestA and logs the message only for Gone, before and after. ParseLevelString also returns TestA but logs the message for both the empty piece and Gone, before and after. The lookup's own error for Gone still comes first in each parser, because Resolves runs with logging on before the parser adds its message. The empty piece still never reaches the lookup.

The existing tests already call the three parsers with level texts, so they should go on passing as they are. The most useful thing for a test to pin down is a text with both an empty and a missing piece, run through all three parsers, with the manual case checked with and without an instance. Checking the logged messages as well as the addresses would guard the silent skip in ParseRandomLevel, since losing it would leave the returned list unchanged.

@@ -28,10 +28,24 @@
 [[maybe_unused]] const bool LEVEL_MANAGER_REGISTERED =
     engine::ComponentTypes::Register<LevelManager>("LevelManager");
 
-// The parsers ask for logging, while ValidatePatterns asks for none because it returns the
-// unresolved names itself.
+// AppendIfResolved asks for logging on behalf of the parsers, while ValidatePatterns asks for none
+// because it returns the unresolved names itself.
 bool Resolves(std::string_view address, bool logError) {
     return AssetManager::AssetAddressToLocation(address, logError) != nullptr;
+}
+
+// Takes a piece of a level text into the list when it resolves. False for an empty piece, which is
+// not looked up, and for a missing one, which the lookup has logged by then; what else to log or to
+// put in its place is up to the parser.
+bool AppendIfResolved(std::vector<std::string>& addresses, std::string_view piece) {
+    if (piece.empty() || !Resolves(piece, true)) return false;
+    addresses.emplace_back(piece);
+    return true;
+}
+
+// For a piece that gets no replacement.
+void LogPatternNotFound(std::string_view piece) {
+    engine::Log::Error("Pattern data (" + std::string(piece) + ") was not found");
 }
 }  // namespace
 
@@ -142,15 +156,14 @@
     for (std::string_view piece : StringExt::Split(manualLevel.p, ';')) {
         // While an instance exists each piece yields exactly one address, so a missing pattern
         // does not shorten the level.
-        if (!piece.empty() && Resolves(piece, true)) {
-            addresses.emplace_back(piece);
-        } else if (I) {
-            engine::Log::Error("Using fallback pattern data (" + I->fallbackPatternAddress +
-                               ") as pattern data (" + std::string(piece) + ") was not found");
-            addresses.push_back(I->fallbackPatternAddress);
-        } else {
-            engine::Log::Error("Pattern data (" + std::string(piece) + ") was not found");
+        if (AppendIfResolved(addresses, piece)) continue;
+        if (!I) {
+            LogPatternNotFound(piece);
+            continue;
         }
+        engine::Log::Error("Using fallback pattern data (" + I->fallbackPatternAddress +
+                           ") as pattern data (" + std::string(piece) + ") was not found");
+        addresses.push_back(I->fallbackPatternAddress);
     }
     return addresses;
 }
@@ -161,11 +174,7 @@
         // Unlike in a manual level, position means nothing in a pool, so empty pieces are passed
         // over silently and missing ones are not replaced.
         if (piece.empty()) continue;
-        if (Resolves(piece, true)) {
-            addresses.emplace_back(piece);
-        } else {
-            engine::Log::Error("Pattern data (" + std::string(piece) + ") was not found");
-        }
+        if (!AppendIfResolved(addresses, piece)) LogPatternNotFound(piece);
     }
     // The result thus holds at least one entry, and LoadLevel does not stop at its check for an
     // empty list.
@@ -183,11 +192,7 @@
     // Bad pieces are dropped without a replacement, so the list may come back empty and LoadLevel
     // then ends without a level.
     for (std::string_view piece : StringExt::Split(levelString, ';')) {
-        if (!piece.empty() && Resolves(piece, true)) {
-            addresses.emplace_back(piece);
-        } else {
-            engine::Log::Error("Pattern data (" + std::string(piece) + ") was not found");
-        }
+        if (!AppendIfResolved(addresses, piece)) LogPatternNotFound(piece);
     }
     return addresses;
 }
